The criteria filter test says that the next filter starts from the rows the screen kept, but it never checks this. The fake dialog counts the rows it receives in a member that nothing reads, and `recebidas` stays empty. A screen that opened the dialog blank would still pass. The tests should pin down which criteria each dialog receives, with their content and order. They should also cover a filter cancelled on a screen without criteria, which must change neither criteria nor row count, and a second confirmed filter, which must add its criterion to the first.

The gap is in the fake dialog and in the test that uses it. `Filtro` begins by storing `q.recordCount()` in `linhasRecebidas`, so someone meant to check how many criteria rows the screen hands over. The test likewise declares `std::vector<int> recebidas`. Nothing connects the two: the factory sets `confirma` on the new dialog and hands over nothing else, so the vector stays empty and no assertion reads the count.

That matters because the second click in the existing test proves less than it seems to. The dialog cancels, and the test then expects one row in `Q_Criterio_Filtro2`. A cancelled dialog leaves the screen's own rows alone, so that count is 1 whether or not the dialog was given the kept row. If the handler stopped copying criteria into the dialog, a user would reopen the filter and find it blank, and this test would still be green.

The assertion cannot simply read `linhasRecebidas` after the click. The click handler releases the dialog, which the test follows through the `dialogo` pointer, so the member is gone by the time the test could look at it. The record has to live in the test and outlast the dialog. I therefore give the fake a pointer to a vector owned by the test, and `Filtro` appends one entry to it per call. The pointer defaults to null and is checked before use, so a fake built without it still works.

I record the content of the rows and not just their number. A bare count would accept a row whose columns arrive in the wrong places, and the rows are exchanged by position, so that is a realistic mistake. Each row becomes one text made of `CONECTOR`, `CAMPO`, `OPERADOR` and `VALOR1`, the four columns the fake fills. I leave `VALOR2` out because the fake never sets it, and an expectation on it would only say how an unset field reads as text.

To read the rows I use `peekRow`, which the dataset header describes as reading a stored row without moving the cursor. A `first`/`next` loop would also work, but it would leave `q` at its end just before the fake appends. With `peekRow` the fake observes the rows without changing the position the screen left it in. The row numbers count from 1, so the loop runs from 1 up to and including `recordCount()`, and on an empty dataset its body does not run.

The recording has to come before the `confirma` test, in the place where the count is taken today. The cancelled dialog is the one whose input interests us most, and it returns at that test. Recording after it would lose exactly the case that the existing test leaves unproved.

Take the existing test as an example. The first dialog receives no rows and adds the criterion `E CODIGO_TIPO_TRIBUTACAO IGUAL 2`; the second receives that row and cancels. Under the present lines `linhasRecebidas` is set on each dialog and then lost, and `recebidas` ends with size 0. Under the new lines `recebidas` ends with two entries: an empty list, then a list holding that one text. If the second dialog came up blank, its entry would be an empty list too, and the comparison would fail.

Accumulation needs two criteria that can be told apart, and the fake always writes the connector `E`. I make the connector a member that defaults to `"E"`, so the existing test keeps its criterion. The new test switches it to `"OU"` for the second dialog. I prefer this to varying the value, because the fake's statement always binds `"2"`. Two criteria on the value 2 joined by `OU` still mean the same as that statement, so the fake's criteria and its SQL do not contradict each other. `OU` also fits the two characters that the select gives `conector`.

With those values, the first confirmed dialog leaves one criterion and the second leaves two. A third dialog then cancels, purely to show what it is given: the `E` row followed by the `OU` row. The row count of `MainTable` stays 1, since the same statement is installed both times. This expects that the copy between the screen and the dialog starts at the first source row and replaces the target's old rows. `CopiaRegistros` probably does that copy, but it still has to be checked that it rewinds its source, because this is the first case here with more than one criterion.

The other new test cancels the very first filter. It expects the dialog to receive an empty list, the criteria to stay at 0 rows and `MainTable` to show as many rows as before the click. I take that number from the list just before clicking instead of writing a constant, because the point is that cancelling changes nothing, not how many sample rows exist.

Each new test installs its own factory and clears it at the end, as the existing test does. The lambdas capture locals by reference, so a factory left behind would point at dead variables when another test opened the filter. A shared fixture would save a few lines, but it would mean rewriting the existing test, and its factory also checks the owner and the release of the dialog. The new factories are short, so I accept the small repetition.

What the tests should pin down is the sequence of inputs, so every comparison of `recebidas` is made on the whole vector. That checks the number of dialogs opened as well as the content and order of the rows in each one. The existing assertions all stay. The only thing that goes is the unread `linhasRecebidas`, whose information the recorded rows now carry in a form a test can use.

@@ -130,6 +130,9 @@
 
 // ---------------------------------------------------------------- criteria filter
 
+// The criteria rows given to one dialog, one text per row.
+using Criterios = std::vector<std::string>;
+
 class FiltroCriterioFalso : public ui::Form, public IFiltroGlobal2 {
     VELTA_UI_CLASS("TF_FiltroCriterioFalso", ui::Form)
 public:
@@ -146,13 +149,26 @@
         upd.setDataSet(&q);
     }
     db::Query& GetQ_Criterio() override { return q; }
+    // The four columns the fake fills, joined by spaces. peekRow leaves the cursor where the screen
+    // put it.
+    Criterios linhas() {
+        Criterios textos;
+        for (int n = 1; n <= q.recordCount(); ++n) {
+            q.peekRow(n, [&] {
+                textos.push_back(q.fieldByName("CONECTOR").asString() + " " + q.fieldByName("CAMPO").asString() + " " +
+                                 q.fieldByName("OPERADOR").asString() + " " + q.fieldByName("VALOR1").asString());
+            });
+        }
+        return textos;
+    }
     void Filtro(db::Query*& tabela) override {
-        linhasRecebidas = q.recordCount();
+        // Recorded before the cancel below, so a cancelled dialog reports its rows too.
+        if (recebidas) recebidas->push_back(linhas());
         // Cancelling returns before any change, so ok stays false and neither the criteria nor the
         // table is touched.
         if (!confirma) return;
         q.append();
-        q.fieldByName("CONECTOR").setAsString("E");
+        q.fieldByName("CONECTOR").setAsString(conector);
         q.fieldByName("CAMPO").setAsString("CODIGO_TIPO_TRIBUTACAO");
         q.fieldByName("OPERADOR").setAsString("IGUAL");
         q.fieldByName("VALOR1").setAsString("2");
@@ -172,13 +188,16 @@
     db::UpdateSql upd;
     bool confirma = true;
     bool ok = false;
-    int linhasRecebidas = -1;
+    // Tells the criterion of one dialog from that of another.
+    std::string conector = "E";
+    // Owned by the test, because the dialog is released before the test can look at it.
+    std::vector<Criterios>* recebidas = nullptr;
 };
 
 TEST_F(TF_EntryGrid5Teste, FiltroDeCriteriosGuardaAsLinhasQuandoConfirmado) {
     framework::testing::InsereSituacoes(banco);
     bool confirma = true;
-    std::vector<int> recebidas;
+    std::vector<Criterios> recebidas;
     ui::Ptr<FiltroCriterioFalso> dialogo;
     // The lambda captures locals of this test by reference, so the factory must be cleared before
     // they go out of scope.
@@ -186,6 +205,7 @@
         EXPECT_EQ(owner, lista.get());
         auto* f = ui::make<FiltroCriterioFalso>(owner);
         f->confirma = confirma;
+        f->recebidas = &recebidas;
         // This pointer does not keep the dialog alive; it turns null on release, which lets the
         // test see that the click handler let go of it.
         dialogo = f;
@@ -207,6 +227,56 @@
         l.B_Filtro->click();
         EXPECT_EQ(l.Q_Criterio_Filtro2->recordCount(), 1);
     });
+    // The first dialog starts blank, the second one with the criterion kept from the first.
+    EXPECT_EQ(recebidas, (std::vector<Criterios>{Criterios{}, Criterios{"E CODIGO_TIPO_TRIBUTACAO IGUAL 2"}}));
+    FabricaFiltroGlobal2() = nullptr;
+}
+
+TEST_F(TF_EntryGrid5Teste, FiltroDeCriteriosCanceladoNaoMudaALista) {
+    framework::testing::InsereSituacoes(banco);
+    std::vector<Criterios> recebidas;
+    FabricaFiltroGlobal2() = [&](ui::Component* owner) {
+        auto* f = ui::make<FiltroCriterioFalso>(owner);
+        f->confirma = false;
+        f->recebidas = &recebidas;
+        return f;
+    };
+    mostra([&](TF_ListaSituacao5& l) {
+        const int antes = l.MainTable->recordCount();
+        l.B_Filtro->click();
+        EXPECT_EQ(l.Q_Criterio_Filtro2->recordCount(), 0);
+        EXPECT_EQ(l.MainTable->recordCount(), antes);
+    });
+    EXPECT_EQ(recebidas, (std::vector<Criterios>{Criterios{}}));
+    FabricaFiltroGlobal2() = nullptr;
+}
+
+TEST_F(TF_EntryGrid5Teste, SegundoFiltroConfirmadoAcrescentaAosCriterios) {
+    framework::testing::InsereSituacoes(banco);
+    bool confirma = true;
+    std::string conector = "E";
+    std::vector<Criterios> recebidas;
+    FabricaFiltroGlobal2() = [&](ui::Component* owner) {
+        auto* f = ui::make<FiltroCriterioFalso>(owner);
+        f->confirma = confirma;
+        f->conector = conector;
+        f->recebidas = &recebidas;
+        return f;
+    };
+    mostra([&](TF_ListaSituacao5& l) {
+        l.B_Filtro->click();
+        conector = "OU";
+        l.B_Filtro->click();
+        EXPECT_EQ(l.Q_Criterio_Filtro2->recordCount(), 2);
+        EXPECT_EQ(l.MainTable->recordCount(), 1);
+        // The third dialog cancels; it is opened to see both criteria handed over.
+        confirma = false;
+        l.B_Filtro->click();
+        EXPECT_EQ(l.Q_Criterio_Filtro2->recordCount(), 2);
+    });
+    const std::string primeiro = "E CODIGO_TIPO_TRIBUTACAO IGUAL 2";
+    const std::string segundo = "OU CODIGO_TIPO_TRIBUTACAO IGUAL 2";
+    EXPECT_EQ(recebidas, (std::vector<Criterios>{Criterios{}, Criterios{primeiro}, Criterios{primeiro, segundo}}));
     FabricaFiltroGlobal2() = nullptr;
 }
 
